When one registry scan asks for a key and for another key beneath it, the parent can come back as not found even though the file holds its subkey. Wine writes no line for a key that only holds subkeys, so each requested parent should be reported as existing.

`ReadKeyLine` tells which requested path a key line names and also records requested keys that the line only proves to exist, because Wine writes no line for a key that merely holds subkeys. That second job assumes the requested paths do not overlap. The loop returns as soon as a target matches exactly, before anything is written through `found_`, and `underTarget` is a single index, so a later enclosing target overwrites an earlier one. `RegistryScan` documents `keysFound` as true when the key or a subkey of it exists, so a pass over nested paths gives a wrong answer.

Take the paths `Software\Test` and `Software\Test\Sub`, in that order. For a line naming `Software\Test\Sub`, the present code sets `underTarget` to 0, then returns 1 from the next iteration, and entry 0 is never marked by this line. For a line naming `Software\Test\Sub\Deep`, `underTarget` ends as 1 and entry 0 is missed again. With the new code, the first line marks entry 0 and still returns 1, and the second line marks both entries and returns `kOtherKey`.

I keep one flag per target in a fixed array of `kMaxScanKeys`, and let the loop finish before deciding. Writing to `found_` inside the loop would be shorter, but the name may still turn out to be malformed, and a malformed line must not prove that any key exists. `SkipRest` serves both outcomes: when a target matched, the name is already decoded to its end, and `SkipRest` then returns the same answer as `Valid`. A malformed name therefore still yields `kNoKey`. `match` keeps the first target that fits, which is the one the early return picked, so values still go to the same entry.

The raw-byte shortcut needs no change: a written name that continues with a backslash after a complete target compares as `Unknown`, which sends the line to this decoding loop. Tests should cover both example lines with the two paths in either order, plus a subkey line without its closing bracket, which must mark neither entry.

@@ -183,7 +183,8 @@
             return *quick;
         }
         KeyName name(line, nameUnits_);
-        int underTarget = -1;
+        int match = kOtherKey;
+        std::array<bool, kMaxScanKeys> above{}; // the targets this key lies under
         for (std::size_t t = 0; t < keyPaths_.size(); ++t) {
             PathUnits target(keyPaths_[t]);
             std::size_t i = 0;
@@ -198,20 +199,22 @@
                 }
             }
             if (targetEnded && !name.Has(i)) {
-                return name.Valid() ? static_cast<int>(t) : kNoKey;
-            }
-            if (targetEnded && nameUnits_[i] == u'\\') {
-                underTarget = static_cast<int>(t);
+                match = match == kOtherKey ? static_cast<int>(t) : match;
+            } else if (targetEnded) {
+                above[t] = nameUnits_[i] == u'\\';
             }
         }
         if (!name.SkipRest()) {
             return kNoKey;
         }
-        // Wine writes no line for a key that only holds subkeys: a subkey's line shows that it exists.
-        if (underTarget >= 0) {
-            (*found_)[static_cast<std::size_t>(underTarget)] = true;
-        }
-        return kOtherKey;
+        // Wine writes no line for a key that only holds subkeys: a subkey's line shows that it exists,
+        // whether or not the subkey is asked for as well.
+        for (std::size_t t = 0; t < keyPaths_.size(); ++t) {
+            if (above[t]) {
+                (*found_)[t] = true;
+            }
+        }
+        return match;
     }
 
     // Tells from the raw bytes which target a key line names, for names written the way Wine writes
